The folder browser's dialog does not read typed folder names the way Windows does. On a host with case-sensitive names, typing c:\BACKUPS for the folder Backups is refused as not existing. A text such as Backups\2024 or \Backups, written against the folder shown, is not split at its backslashes. Choose should accept these spellings and answer the folder's path as it is spelled on the drive. A folder preselected by the callback should be found regardless of case too. A network path such as \\server\share should be refused as not on this computer's drives. Exactly spelled paths must keep working.

The dialog promises to take a Windows path or a name in the folder shown, but it follows Windows rules for only part of that. In accept(), the flag onLetter is true when the text starts with a letter and a colon, and only then does the text go through win::MapPath. Any other text is left to QFileDialog, through selectedFiles() or directory().

The first gap comes from that split. On a host where the separator is a forward slash, a backslash is an ordinary character in a file name. Suppose the folder shown is drive C: and the user types Backups\2024. onLetter is false, so native comes from selectedFiles(), which probably answers one entry literally named Backups\2024 under the drive's folder. QFileInfo(native).isDir() is false for it, and the user is told that the folder does not exist, even when both levels are there.

The second gap is case. With a folder named Backups on C:, typing c:\BACKUPS gives a native path ending in drive_c/BACKUPS. win::MapPath is documented as turning the drive and the separators into a host path, with no word about case, so the upper-case spelling most likely survives. On a case-sensitive file system isDir() then fails and the refusal follows. On a real Windows machine that text opens the folder.

I could make the path mapping itself ignore case, but that is the wrong place. It serves every path the product builds, including paths of files that do not exist yet, and a directory search on each call would be a much wider change. What needs Windows lookup here is a path a person types or a callback preselects, and the browser handles both.

So I keep the two questions apart. The first is what the text means: WindowsReading turns it into a full Windows path, or answers nothing when the text should stay with QFileDialog. The second is which folder on disk that path finds: FindFolder walks the path level by level from the drive's folder. accept() keeps its order of checks between the two, so a path off the drives is still refused before anything looks for the folder.

WindowsReading passes a text with a drive letter through unchanged, as today. A text with a backslash needs the folder shown as context, so I ask win::WindowsPathOf for the Windows path of directory(). A single leading backslash starts at the root of that drive, and any other text is appended to the folder shown. With C:\Backups shown, \Data becomes C:\Data and 2024\May becomes C:\Backups\2024\May. When C:\ itself is shown, joining leaves a doubled separator, which the existing QDir::cleanPath call removes.

Two forms need care. A text that starts with a forward slash is a host path, and today it goes to the dialog and is judged against the drives; I leave that alone, even if a backslash follows later in it. A text that starts with two backslashes names a network share, and it must not be mistaken for a path from the drive's root. I return it as it stands, so it maps to a path that begins at the host's root. That lies off the drives in any ordinary setup, so the user reads that \\server\share is not on this computer's drives.

If the folder shown is not on a drive, there is no Windows path to join a relative text to. WindowsReading then answers nothing and the dialog reads the text as it does now, which probably ends in the refusal naming the host path. That refusal currently shows the typed text when onLetter is set and the native path otherwise. I keep the rule and make it depend on whether a Windows reading exists, so a text such as ..\..\x that climbs off the drive is quoted as the user typed it.

For the lookup, FindFolderIn first tests the exact name and lists the parent only if that fails. This order matters for more than speed. A case-sensitive host can hold both Backups and backups, and an exactly typed path must keep reaching the folder it names. Since each level prefers the exact spelling, a path whose every level exists as typed is found as typed. A parent that can be entered but not listed also keeps working for exact names.

When no exact folder exists and several differ only in case, I take the first in name order. Windows could not hold such a pair, so there is no true answer to copy, and a stable choice is enough. I considered searching every combination of spellings along the path, but that adds recursion for a layout that the simulated machine should rarely have. The listing includes hidden folders, because a typed name may refer to one, and it holds directories only, so a file that matches in case is not mistaken for a folder.

The answer also has to change its spelling. Today chosen is the Windows form of native, which carries whatever case was typed. If I accepted c:\BACKUPS and answered C:\BACKUPS, the callers, which copy the path out with SHGetPathFromIDListA and go on to use it, would hold a path that the host cannot open. I therefore build chosen from the folder that was found. For c:\BACKUPS the dialog now answers C:\Backups, while C:\Backups typed exactly still answers C:\Backups. The does-not-exist message keeps its wording and still quotes the path that was looked for.

The callback's preselection has the same weakness. BFFM_SETSELECTIONA may deliver a path saved with another spelling, and start is currently just its mapped form, so setDirectory can receive a folder that does not exist on the host. I run the selection through FindFolder as well. If nothing is found I pass on the mapped path as before, and without a selection on a drive the dialog still starts at the first drive. The nested conditional expression gets hard to read with a third outcome, so I write it as plain statements. The selection recorded for the test driver is not touched.

Tests can use the existing way of typing texts into the browser. With Backups\2024 on drive C: and C:\ shown, Backups\2024, \Backups\2024 and c:\BACKUPS\2024 should each answer C:\Backups\2024. A second case should hold both Backups and backups and check that each exact spelling answers itself. This one, like the test with altered case, needs a case-sensitive host to mean anything.

The refusals deserve tests too. \\server\share should produce the message about the computer's drives, quoting that text, and C:\Missing should still produce the message that the folder does not exist. One more case should preselect c:\backups through the callback and type 2024\ into the box; it should answer C:\Backups\2024, which shows that the start folder was found despite its case and that a trailing backslash does no harm.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <cstdlib>
@@ -46,9 +47,41 @@
   return reinterpret_cast<LPITEMIDLIST>(memory);
 }
 
-// The browser's dialog. Choose takes the folder typed into the "Directory:" box (a Windows path
-// such as C:\Backups, or a name in the folder shown), or else the folder selected, and answers it
-// only when it is a folder on one of the machine's drives; otherwise it says why and stays open.
+// The folder in `parent` that Windows finds under this name: the one spelled exactly so, or else
+// the first in name order whose spelling differs in upper and lower case only; none when there is
+// no such folder.
+std::optional<QString> FindFolderIn(const QString& parent, const QString& name) {
+  const QDir dir(parent);
+  const QString exact = dir.filePath(name);
+  if (QFileInfo(exact).isDir()) return exact;
+  const QStringList entries = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+  }
+  return std::nullopt;
+}
+
+// The native path of the folder at a full Windows path ("C:\BACKUPS\2024", as win::WindowsPathOf
+// writes it), each level looked up as Windows does and spelled as it is on the drive; none when a
+// level is missing.
+std::optional<QString> FindFolder(const std::string& windowsPath) {
+  QString folder = QDir::cleanPath(QString::fromStdString(win::MapPath(windowsPath.substr(0, 3))));
+  if (!QFileInfo(folder).isDir()) return std::nullopt;
+  const QStringList names = QString::fromStdString(windowsPath).mid(3).split(QLatin1Char('\\'));
+  for (const QString& name : names) {
+    if (name.isEmpty()) continue;
+    const std::optional<QString> next = FindFolderIn(folder, name);
+    if (!next) return std::nullopt;
+    folder = *next;
+  }
+  return folder;
+}
+
+// The browser's dialog. Choose takes the folder typed into the "Directory:" box, or else the folder
+// selected, and answers it only when it is a folder on one of the machine's drives; otherwise it
+// says why and stays open. The text is read as Windows reads it: a full path such as C:\Backups, a
+// path from the root of the drive shown (\Backups), or one from the folder shown (Backups\2024),
+// in upper or lower case. The answer has the spelling of the folder on the drive.
 class FolderDialog : public QFileDialog {
  public:
   FolderDialog(QWidget* owner, const QString& title, CWnd& browser, std::vector<std::string> drives)
@@ -77,12 +110,12 @@
   void accept() override {
     QLineEdit* box = DirectoryBox();
     const QString typed = box ? box->text().trimmed() : QString();
-    // A path with a drive letter is one of this machine's; any other text the dialog reads itself,
+    // A text written as a Windows path is one of this machine's; any other the dialog reads itself,
     // against the folder shown.
-    const bool onLetter = typed.size() >= 2 && typed[0].isLetter() && typed[1] == QLatin1Char(':');
+    const std::optional<std::string> windowsPath = WindowsReading(typed);
     QString native;
-    if (onLetter) {
-      native = QString::fromStdString(win::MapPath(typed.toStdString()));
+    if (windowsPath) {
+      native = QString::fromStdString(win::MapPath(*windowsPath));
     } else {
       native = selectedFiles().isEmpty() ? directory().absolutePath() : selectedFiles().front();
     }
@@ -91,19 +124,38 @@
     if (!onDrive) {
       std::string drives;
       for (const std::string& drive : m_drives) drives += (drives.empty() ? "" : ", ") + drive;
-      Refuse((onLetter ? typed : native).toStdString() + " is not on this computer's drives (" + drives +
+      Refuse((windowsPath ? typed : native).toStdString() + " is not on this computer's drives (" + drives +
              "). Please choose a folder on one of them.");
       return;
     }
-    if (!QFileInfo(native).isDir()) {
+    const std::optional<QString> folder = FindFolder(*onDrive);
+    if (!folder) {
       Refuse("The folder " + *onDrive + " does not exist.");
       return;
     }
-    chosen = onDrive;
+    // Spelled as on the drive: the host may tell upper from lower case.
+    chosen = win::WindowsPathOf(folder->toStdString());
     QDialog::accept();
   }
 
  private:
+  // The typed text as a full Windows path, when it is written as a Windows path: with a drive
+  // letter, or with backslashes, which are read against the folder shown. None for a plain name, a
+  // path of the host ("/..."), or when the folder shown is on none of the drives.
+  std::optional<std::string> WindowsReading(const QString& typed) const {
+    const std::string text = typed.toStdString();
+    const bool onLetter = typed.size() >= 2 && typed[0].isLetter() && typed[1] == QLatin1Char(':');
+    // A network path (\\server\share) stays as it is: it lies on no drive.
+    const bool onNetwork = typed.startsWith(QLatin1String("\\\\"));
+    if (onLetter || onNetwork) return text;
+    if (typed.startsWith(QLatin1Char('/')) || !typed.contains(QLatin1Char('\\'))) return std::nullopt;
+    const std::optional<std::string> shown = win::WindowsPathOf(directory().absolutePath().toStdString());
+    if (!shown) return std::nullopt;
+    // One leading backslash starts at the root of the drive shown.
+    if (typed.startsWith(QLatin1Char('\\'))) return shown->substr(0, 2) + text;
+    return *shown + "\\" + text;
+  }
+
   void Refuse(const std::string& text) {
     m_browser.MessageBox(text.c_str(), windowTitle().toStdString().c_str(), MB_OK | MB_ICONEXCLAMATION);
   }
@@ -158,10 +210,16 @@
   }
   if (!mfc::test::Driver::Current() || typed) {
     dialog.setSidebarUrls(places);
-    const std::string start = !browser.selection.empty() && win::WindowsPathOf(win::MapPath(browser.selection))
-                                  ? win::MapPath(browser.selection)
-                              : drives.empty() ? std::string()
-                                               : win::MapPath(drives.front());
+    // The folder the callback selected, found as Windows finds it; else the first drive.
+    std::string start;
+    if (!browser.selection.empty()) {
+      const std::string selected = win::MapPath(browser.selection);
+      if (const std::optional<std::string> onDrive = win::WindowsPathOf(selected)) {
+        const std::optional<QString> folder = FindFolder(*onDrive);
+        start = folder ? folder->toStdString() : selected;
+      }
+    }
+    if (start.empty() && !drives.empty()) start = win::MapPath(drives.front());
     if (!start.empty()) dialog.setDirectory(QString::fromStdString(start));
     if (typed) TypeInto(dialog, *typed);
     if (dialog.exec() == QDialog::Accepted) chosen = dialog.chosen;
